The tests for the simulated device let a neighbour on the cable answer the inquiry too, but that neighbour always differs in both maker and family code. Another maker's device may report the same family code as ours. Please cover such a neighbour, answering just before or just after the device, so that a device check that trusts the family code alone is caught.

The neighbour test sets up its neighbour with channel 9, maker 0x41 and `false` for the last field, which is `ourFamilyCode`. That neighbour therefore differs from the device in maker and in family code at once. The loop then expects `IsTargetDevice` to be true for the device's replies and false for the neighbour's. This is correct, but it does not show which of the two fields led to the refusal, and the family code itself is not checked there.

The gap matters because the protocol header defines the device's answer by its maker and its family, and says that another maker may use the same family code. Suppose `IsTargetDevice` compared the family code alone. The present neighbour's reply has maker 0x41 and a different family code, so the function would still return false and the test would still pass. A neighbour with maker 0x41 and family code 0xEE would get true from such a function, and the new expectation of false would fail. With the rule as the header states it, the same reply gives false because 0x41 is not `kMakerId`, which is 0x7D.

I put this in a test of its own instead of adding a family column to the existing table. The existing table also has a `Late` neighbour, whose answer is held until another message goes by. Its second inquiry may leave a further answer held, so cases placed after it could receive an unexpected reply. The point here is what the reply contains, and for that the two immediate orders, `First` and `Then`, are enough. Each inquiry then produces two replies, and the loop waits for both before it changes the neighbour, so the running count stays in step.

In the new test, both replies must carry `kDeviceFamilyCode`. That assertion confirms that the neighbour really shares the code, because otherwise the test could pass for the same reason as the existing one. The maker must be `kMakerId` for the device and 0x41 for the neighbour, and the channel must be 5 or 9 respectively. For `First` the expected origins are neighbour then device, and for `Then` they are device then neighbour. A missing reply comes back empty and should fail the `ASSERT_TRUE` on the identity, as it does in the existing loop.

I also make the existing test state its own premise. A comment at `SetNeighbour` says that this neighbour differs in both fields, and a family check in the loop expects the device's code in the device's replies only. This follows from the simulator header, which describes the neighbour as a device of another family unless the flag is set. A check that compared the maker alone would still pass both tests, so the new case guards specifically against leaving the maker out. The simulator already offers the flag, so nothing outside these tests has to change.

@@ -146,6 +146,7 @@
     std::size_t arrived = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answers));
+        // This neighbour differs from the device in both its maker and its family code.
         device->SetNeighbour({c.answers, 9, 0x41, false});
         Send(BuildSysExMessage(DeviceInquiryRequest, 0));
         // A Late neighbour holds its answer until another message passes. The test waits for the
@@ -164,6 +165,33 @@
             EXPECT_EQ(IsTargetDevice(*identity), ours);
             // The channel tells the replies apart: 5 for the device, 9 for the neighbour.
             EXPECT_EQ(identity->channel, ours ? kChannel : 9);
+            EXPECT_EQ(identity->family == kDeviceFamilyCode, ours);
+        }
+    }
+}
+
+// Another maker's device may use the same family code. Its answer must not pass for the device's,
+// whichever of the two comes first.
+TEST_F(DeviceSimulatorTest, ANeighbourWithTheSameFamilyCodeIsToldApartByItsMaker)
+{
+    using Answers = DeviceSimulator::NeighbourAnswers;
+    constexpr std::int32_t kNeighbourChannel = 9;
+    constexpr std::uint8_t kNeighbourMaker = 0x41;
+    std::size_t arrived = 0;
+    for (const Answers answers : {Answers::First, Answers::Then}) {
+        SCOPED_TRACE(static_cast<int>(answers));
+        device->SetNeighbour({answers, kNeighbourChannel, kNeighbourMaker, true});
+        Send(BuildSysExMessage(DeviceInquiryRequest, 0));
+        // Two replies to each inquiry: the device's comes second when the neighbour is first.
+        for (const bool ours : {answers == Answers::Then, answers == Answers::First}) {
+            const Bytes reply = heard.WaitFor(++arrived);
+            const auto identity = ReadDeviceInquiryReply(reply.data(), static_cast<std::int32_t>(reply.size()));
+            ASSERT_TRUE(identity);
+            // The family code is the same in both replies, so it cannot tell them apart.
+            EXPECT_EQ(identity->family, kDeviceFamilyCode);
+            EXPECT_EQ(identity->maker, ours ? kMakerId : kNeighbourMaker);
+            EXPECT_EQ(identity->channel, ours ? kChannel : kNeighbourChannel);
+            EXPECT_EQ(IsTargetDevice(*identity), ours);
         }
     }
 }
